When a real-display test cannot get going, its failure message says too little to act on. If openbox does not come up, we see only the display number: not whether the display could be opened, whether openbox or Xvfb had died, or what they printed. The Xvfb failure gives its error output but not whether the program never started, exited or was merely slow. A false result from `WaitShown` does not say which condition was missing. These failures should explain themselves, since they are hard to reproduce. What passes, fails or is returned must stay the same.

The weakest message is the one on `wmUp`. Today it prints "openbox did not start on " and the display, and that text covers several different failures. `wmUp` stays false when `XOpenDisplay` returns null, in which case nothing has looked for a window manager at all. It also stays false when the connection opens but `windowManagerUp` does not hold before the 20000 ms limit. In that second case openbox may have died at once, may still be running, or may have lost its server. Its standard error sits in the `QProcess` and is not included in the message.

Take display ":99" and an openbox that exits with code 1 straight after its start. The present lines give "openbox did not start on :99" and nothing more. The new lines give "openbox did not start on :99 (no window manager named itself, openbox ended with code 1, Xvfb still running)", followed by the error output of both programs. If the connection fails because the server has crashed, the parenthesis starts with "the display could not be opened" and ends with "Xvfb crashed", which points at a different program.

The moment at which the states are read matters. By the time the assertion runs, both processes have been stopped, so asking then about one that was still running after the wait would describe our own shutdown. I therefore build `panne` right after the wait, and only when `wmUp` is false, so a successful start does no extra work. The error output is the opposite case: I read it in the assertion, after the `waitForFinished` calls, because those collect what the programs wrote up to their end.

A `QProcess` updates its state while it handles events or while one of its wait functions runs. The loop that looks for the window manager only sleeps, so `gestionnaire.state()` could still say that openbox is running long after it has exited. For this reason `etatProgramme` first calls `waitForFinished(0)`, which picks up an end that has already happened and does not wait for one that has not. It then tells apart a program still running, one that never started, one that crashed, and one that ended with an exit code. I use `errorString()` only for `FailedToStart`, because after a wait that timed out it would describe the timeout and not the program.

The Xvfb assertion already streams the server's error output, but that text can be empty, and then "Xvfb gave no display: " ends with nothing. With the same helper and the elapsed time from `t`, a server that exits with code 1 after 150 ms gives "Xvfb gave no display (ended with code 1, after 150 ms): ", and then its errors. A server that is alive but slow reads "still running" with a large time. The streamed operands of a gtest assertion are evaluated only when it fails, so neither the helper nor the reads run on success.

`WaitShown` joins visibility, exposure and frame margins into one condition, and its callers wrap it in `ASSERT_TRUE`, which can only report false. A window that is drawn but never framed points to the window manager, whereas one that is not visible points to the test itself. I give the exposure and frame checks names, keep the same conjunction for the wait, and print the three values when the wait fails. For an unframed window the line ends with "visible 1, exposed 1, framed 0". The class name and title show which window is meant.

I print that line to stderr instead of calling `ADD_FAILURE`, because a helper that returns a bool should leave the verdict to its caller. The child process runs with merged channels, and its output is shown when the child fails, so the line reaches the reader of the parent's message. I also leave `WaitFor` itself silent: it takes an arbitrary condition and could say nothing useful about it, and some callers may treat a timeout as an ordinary answer.

The existing wording stays at the start of both assertion messages, so anything that searches for it still matches. A permanent test for these texts would need an Xvfb or openbox that fails on purpose, which is more machinery than the messages deserve. What should be checked by hand is an openbox replaced by a program that exits at once, and a `WaitShown` on a widget that was never shown, which should print three zeros and still return false.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
+#include <string>
 
 #include "common/child_test.h"
 
@@ -54,6 +56,16 @@
   return up;
 }
 
+// What became of a program started here, for the message of a failed check.
+std::string etatProgramme(QProcess& p) {
+  // QProcess learns of an end only while it waits or handles events; this wait returns at once.
+  p.waitForFinished(0);
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with code " + std::to_string(p.exitCode());
+}
+
 }  // namespace
 
 bool OnRealDisplay() { return qEnvironmentVariableIsSet(kChildVar); }
@@ -78,7 +90,8 @@
     serveur.waitForReadyRead(200);
     numero += serveur.readAllStandardOutput();
   }
-  ASSERT_TRUE(numero.contains('\n')) << "Xvfb gave no display: " << serveur.readAllStandardError().toStdString();
+  ASSERT_TRUE(numero.contains('\n')) << "Xvfb gave no display (" << etatProgramme(serveur) << ", after " << t.elapsed()
+                                     << " ms): " << serveur.readAllStandardError().toStdString();
   const QByteArray ecran = ':' + numero.trimmed();
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,13 +99,21 @@
   QProcess gestionnaire;
   gestionnaire.setProcessEnvironment(env);
   gestionnaire.start(wm, {QStringLiteral("--sm-disable")});
-  bool wmUp = false;
+  bool wmUp = false, ecranOuvert = false;
   // If the display cannot be opened, wmUp stays false and the assertion below fails once both
   // processes are stopped.
   if (Display* d = XOpenDisplay(ecran.constData())) {
+    ecranOuvert = true;
     t.restart();
     while (!(wmUp = windowManagerUp(d)) && t.elapsed() < 20000) QThread::msleep(20);
     XCloseDisplay(d);
+  }
+  // Taken before both processes are stopped, while their states still tell what went wrong.
+  std::string panne;
+  if (!wmUp) {
+    panne = ecranOuvert ? "no window manager named itself" : "the display could not be opened";
+    panne += ", openbox " + etatProgramme(gestionnaire);
+    panne += ", Xvfb " + etatProgramme(serveur);
   }
 
   FinEnfant fin;
@@ -109,7 +130,9 @@
   gestionnaire.waitForFinished(5000);
   serveur.terminate();
   serveur.waitForFinished(5000);
-  ASSERT_TRUE(wmUp) << "openbox did not start on " << ecran.toStdString();
+  ASSERT_TRUE(wmUp) << "openbox did not start on " << ecran.toStdString() << " (" << panne << ")"
+                    << "\nopenbox: " << gestionnaire.readAllStandardError().toStdString()
+                    << "\nXvfb: " << serveur.readAllStandardError().toStdString();
   AttendReussite(fin);
 }
 
@@ -127,10 +150,15 @@
 }
 
 bool WaitShown(QWidget& w) {
-  return WaitFor([&w] {
-    // Non-null frame margins mean the window manager has put a frame around the window.
-    return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed() && !w.windowHandle()->frameMargins().isNull();
-  });
+  const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+  // Non-null frame margins mean the window manager has put a frame around the window.
+  const auto framed = [&w] { return w.windowHandle() && !w.windowHandle()->frameMargins().isNull(); };
+  if (WaitFor([&] { return w.isVisible() && exposed() && framed(); })) return true;
+  // The caller learns only that the wait failed; what was missing goes to the test's output.
+  std::fprintf(stderr, "WaitShown: %s \"%s\" not shown in time: visible %d, exposed %d, framed %d\n",
+               w.metaObject()->className(), w.windowTitle().toUtf8().constData(), int(w.isVisible()), int(exposed()),
+               int(framed()));
+  return false;
 }
 
 XServer::XServer() : d_(XOpenDisplay(nullptr)) {
